While a fighter moves sideways, its legs trade swings only once both hips have passed the stride angle. If something holds a leg short of that angle, the legs keep pushing the same way and the walk stops. A stride that stays stuck well beyond the time a free swing needs should end with the two legs trading swings. Slow legs must get proportionally longer, and time spent not striding must not count.

With the aim or the weapon drive beyond kStrideAim, a leg in state 1 ends its stride only when its own hip angle is above kStrideAngle and the other leg's anglejambe is below -kStrideAngle. That is 45 degrees on each side, and both conditions must hold together. Nothing handles a leg that cannot get there, for instance one pressed against an obstacle. The pair then keeps its states, and each leg goes on being driven into whatever holds it.

I want a limit on how long a stride may last, and a plain tick count is the obvious candidate. However, revSpeed is a per-leg swing speed in degrees per second, so a fixed count would cut off slow legs and be too patient with fast ones. Instead I multiply revSpeed, the fixed time step and time to get the turn asked of the leg so far. I compare that with kStalledTurn, which is 8 times kStrideAngle, or 360 degrees. A free swing from one side to the other covers 90 degrees, so a leg gets four times what it needs. A revSpeed of 0 never counts as stalled.

Take state 1, a hip angle of 30, the other leg at -50, revSpeed 350 and a step of 0.02 s, which is 7 degrees per tick. Today 30 is not above 45, so this check leaves the states alone whatever time holds. With the limit, a time of 51 gives 357 degrees and the normal check still applies. A time of 52 gives 364, so this leg goes to state 2, the other goes to state 1, and both counts restart at 0.

The stalled trade sets both legs at once. If only this leg flipped, the two would share a state, and the settling rule just above might undo the flip. Resetting both counts also keeps the second leg from trading back in the same tick. I require the other leg to exist and to hold the opposite state, so a leg whose state is neither 1 nor 2 is left alone. The time member probably goes up once per tick even when the fighter stands. I therefore cap it at kSettleTicks whenever neither drive is beyond 0.4. A count of 500 built up while standing becomes 3, which should still satisfy the settling rule, and a new stride does not begin already stalled. The visible side effect is that the public time field stops climbing outside strides.

A test should hold one hip short of 45 degrees under a full sideways aim and check that the states stay put at 357 degrees of asked turn and swap at 364, with both counts at 0. It should also check that a long stand followed by a sideways aim does not trade at once, and that revSpeed 0 never triggers the stalled trade. I still have to check that normal walking finishes its strides well inside 360 degrees of asked turn, since the body's weight and the hip joint may slow the real swing.

@@ -15,6 +15,17 @@
 constexpr float kStrideAim = 0.4f;
 constexpr float kStrideAngle = 45;
 constexpr int kSettleTicks = 3;
+// Turn asked of a leg within one stride, in degrees, beyond which the stride counts as stalled.
+// A free leg swings twice the stride angle, so this is four times what it needs.
+constexpr float kStalledTurn = 8 * kStrideAngle;
+
+// Whether the leg has been driven far longer than its stride takes at its swing speed: something
+// holds it, or the other leg, short of the stride angle.
+bool StrideStalled(const Jambe& leg) {
+    const float perTick = std::fabs(leg.revSpeed) * eng::Time::fixedDeltaTime();
+    return perTick * static_cast<float>(leg.time) > kStalledTurn;
+}
+
 // The leg rules count a hinge's angle as the turn of the connected body relative to the hinge's
 // own body: a leg swinging with direction -1 raises its hip angle, and the ankle limits below
 // are written that way. The engine's hinge reports (and limits) the opposite turn, the own
@@ -73,7 +84,18 @@
         autrejambe->state = 3 - mine;
     }
 
-    if (std::fabs(dx) > kStrideAim || std::fabs(wx) > kStrideAim) {
+    const bool striding = std::fabs(dx) > kStrideAim || std::fabs(wx) > kStrideAim;
+    if (!striding) {
+        // Ticks outside a stride do not count toward a stall.
+        time = std::min(time, kSettleTicks);
+    } else if (StrideStalled(*this) && autrejambe && autrejambe->state == 3 - state) {
+        // Trade the swings where the legs are. Both legs change at once and start counting
+        // again, so that the other one does not trade back in the same tick.
+        autrejambe->state = state;
+        autrejambe->time = 0;
+        state = 3 - state;
+        time = 0;
+    } else {
         const float now = HipAngle();
         const float other = autrejambe ? autrejambe->anglejambe : 0.0f;
         if (state == 1 && now > kStrideAngle && other < -kStrideAngle) {
